Remove the repetition from the message lookup and the language choice in the translations code. Each message that `translate` can look up is spelled twice in `kMessageKeys`, once as the key and once in a hand-written lambda that returns the field. Nothing stops the two from drifting apart, and the lambda syntax hides what the list says. `parse_translations` also selects the German document in two separate branches. State each message and the German default once. Results must stay as they are: the same texts, the same warning for an unknown language, and unlisted keys returned unchanged.

`kMessageKeys` is meant to be a simple list: these 19 bare keys can be looked up, and this is where their texts live. In practice each entry is a key string followed by a lambda that takes a `Translations&` and returns one member of one section. The only information in the lambda is the section name and the field name, and the field name repeats the key. The rest is the same syntax 19 times, long enough that the entry for `could_not_start_registration` wraps onto a second line.

The repetition also carries a risk. The compiler checks that `t.errors.timeout` exists, but it does not check that this lambda stands beside the key "timeout". If somebody copies a line and changes only the key, the table still compiles and `translate` returns the wrong text without any sign of it. I see no such mismatch in the present entries, so this is about making the mistake impossible to write, not about mending a wrong result.

The catalogue already knows which key belongs to which member. `catalogue.h` declares `for_each_text`, which visits every text together with its table name and its key, and the records there name each field exactly like its key in the document, except that `or_` and `delete_` carry a trailing underscore. So `kMessageKeys` does not need accessors at all. It can hold the table and the key as two strings, and `translate` can pick out the text for which the walk reports that same pair.

I considered keeping the compile-time check on the member with a function template that takes two member pointers, one for the section and one for the field. An entry would then name `&Translations::general` and `&GeneralTranslations::not_connected` next to the key. That is about as long as the lambda, it still spells the field name beside the key, and it still lets the two disagree. It changes the syntax and leaves the duplication in place.

I also considered listing the keys alone and taking the first text in the catalogue with a matching key. That would be shorter, but it would require each message key to be unique across all 20 sections, whereas today it has to be unique only within the list. A later section with its own `timeout` could then change what `translate` returns. Keeping the table name in the entry avoids that new constraint for the price of one short string.

The plain strings do have a cost. A misspelt member name no longer fails to compile, because a pair of strings means nothing to the compiler. If a pair names no text in the catalogue, the walk finds nothing, so I have to decide what `translate` returns then. I initialise the result with the key, which matches what an unlisted key already gives, and I state this in the comment above the list. The table names also have to be the document's names, so the error messages belong to `errors`, in the plural.

The order of work in `translate` must not move. Today the catalogue is parsed before the list is searched, so an unlisted key still goes through `parse_translations`, including its warning for an unknown language and the abort when the catalogue cannot be read. I keep the search after that point. The search itself becomes `std::ranges::find` with `&MessageKey::key` as the projection, which needs `<algorithm>` and still stops at the first match. The unlisted case then returns early with the key.

Two inputs show that the results hold. For `translate("de", "clocked_in")`, the present loop reaches the entry with that key, calls its lambda and moves out `t.success.clocked_in`, which is "Erfolgreich eingestempelt!" in the German catalogue. Under the new code the search finds the pair "success" and "clocked_in", the walk reports that pair once, and the same text is copied into the result. For `translate("en", "nfc_card")`, the present loop finds no entry and returns "nfc_card". The new search ends at `kMessageKeys.end()` and returns "nfc_card" as well, although the catalogue has a text under that name.

The text is now copied where it used to be moved, because `for_each_text` hands out const references. That is one short string per call, and the walk adds some comparisons over 143 texts. Both should be small beside parsing a whole document, which each call does anyway. In return the accessor no longer has to expose a mutable reference, so the comments that justify the mutable reference and the move can go.

The second repetition is in `parse_translations`. The branch for `kGerman` and the fallback branch both assign `embedded::german_document()`, so the default is written twice and the declaration starts out empty. I initialise `document` with the German text, let `kEnglish` replace it, and warn only when the code is neither of the two. For "fr" the present code logs "Unknown language 'fr', falling back to German" and reads the German document. The new code does the same, and `read_document` still receives "fr" as its label. For "en" the German accessor is now called and its result discarded, which is harmless since it only returns a view of embedded text.

Callers need no change. The callbacks pass keys such as "auth_failed", "error_prefix" and "no_user_logged_in" and use the returned string directly, and the signatures of `translate` and `parse_translations` stay as they are. The comment at the top of the file should say how `translate` now gets its text, since that step no longer goes through a function pointer in the list.

A test should pin down each of the 19 keys in both languages by comparing `translate` with the matching member of a parsed catalogue. That covers the check the compiler no longer makes, because a misspelt table or key would come back as the key itself. It should also keep an unlisted catalogue key such as "nfc_card" coming back unchanged, and check that an unknown code gives the German text for a listed key. I still have to check how much of this the existing lookup tests already cover.

@@ -2,10 +2,12 @@
  * Picks the embedded document for a language, parses it, reads it into a Translations and offers
  * single messages by bare key. translate calls parse_translations, which calls read_document;
  * failures travel up as results until translate, which ends the program on one. No catalogue is
- * kept between calls, so each translate parses the whole document again.
+ * kept between calls, so each translate parses the whole document again. It then walks the parsed
+ * texts with for_each_text and takes the one whose table and key stand in kMessageKeys.
  */
 #include "translations/translations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,37 +28,36 @@
   return core::log::module("translations");
 }
 
-// The keys that the program's own messages look up, each with the text it stands for.
+// The keys that the program's own messages look up, each with the table that holds its text.
 struct MessageKey {
+  // Both are spelled as in the catalogue document, which is how for_each_text reports them.
+  std::string_view table;
   std::string_view key;
-  // Returns a mutable reference so that translate can move the text out. The lambdas in the table
-  // capture nothing, which is what lets them convert to this pointer type.
-  std::string& (*text)(Translations&);
 };
 
-// Keys stand here without their table, so they must be unique within this list; the search in
-// translate stops at the first match.
+// Callers of translate give a key without its table, so keys must be unique within this list; the
+// search stops at the first match. The compiler does not check the names: a pair that the
+// catalogue lacks makes translate return the key itself.
 constexpr std::array<MessageKey, 19> kMessageKeys{{
-    {"not_connected", [](Translations& t) -> std::string& { return t.general.not_connected; }},
-    {"never", [](Translations& t) -> std::string& { return t.general.never; }},
-    {"clocked_in", [](Translations& t) -> std::string& { return t.success.clocked_in; }},
-    {"clocked_out", [](Translations& t) -> std::string& { return t.success.clocked_out; }},
-    {"break_started", [](Translations& t) -> std::string& { return t.success.break_started; }},
-    {"break_ended", [](Translations& t) -> std::string& { return t.success.break_ended; }},
-    {"auth_failed", [](Translations& t) -> std::string& { return t.errors.auth_failed; }},
-    {"error_prefix", [](Translations& t) -> std::string& { return t.errors.error_prefix; }},
-    {"fingerprint_not_available", [](Translations& t) -> std::string& { return t.errors.fingerprint_not_available; }},
-    {"no_user_logged_in", [](Translations& t) -> std::string& { return t.errors.no_user_logged_in; }},
-    {"invalid_user_id", [](Translations& t) -> std::string& { return t.errors.invalid_user_id; }},
-    {"registration_failed", [](Translations& t) -> std::string& { return t.errors.registration_failed; }},
-    {"could_not_start_registration",
-     [](Translations& t) -> std::string& { return t.errors.could_not_start_registration; }},
-    {"timeout", [](Translations& t) -> std::string& { return t.errors.timeout; }},
-    {"unknown_error", [](Translations& t) -> std::string& { return t.errors.unknown_error; }},
-    {"admin_pin_invalid", [](Translations& t) -> std::string& { return t.admin_auth.admin_pin_invalid; }},
-    {"update_starting", [](Translations& t) -> std::string& { return t.update_modal.update_starting; }},
-    {"update_success", [](Translations& t) -> std::string& { return t.update_modal.update_success; }},
-    {"reboot_required", [](Translations& t) -> std::string& { return t.update_modal.reboot_required; }},
+    {"general", "not_connected"},
+    {"general", "never"},
+    {"success", "clocked_in"},
+    {"success", "clocked_out"},
+    {"success", "break_started"},
+    {"success", "break_ended"},
+    {"errors", "auth_failed"},
+    {"errors", "error_prefix"},
+    {"errors", "fingerprint_not_available"},
+    {"errors", "no_user_logged_in"},
+    {"errors", "invalid_user_id"},
+    {"errors", "registration_failed"},
+    {"errors", "could_not_start_registration"},
+    {"errors", "timeout"},
+    {"errors", "unknown_error"},
+    {"admin_auth", "admin_pin_invalid"},
+    {"update_modal", "update_starting"},
+    {"update_modal", "update_success"},
+    {"update_modal", "reboot_required"},
 }};
 
 std::string describe(const toml::parse_error& error) {
@@ -91,16 +92,13 @@
 }
 
 core::Result<Translations> parse_translations(std::string_view language) {
-  std::string_view document;
-  if (language == kGerman) {
-    document = embedded::german_document();
-  } else if (language == kEnglish) {
+  std::string_view document = embedded::german_document();
+  if (language == kEnglish) {
     document = embedded::english_document();
-  } else {
-    logger()->warn("Unknown language '{}', falling back to German", language);
+  } else if (language != kGerman) {
     // `language` itself is not changed, so a later parse error or the debug line still names the
     // language that was asked for.
-    document = embedded::german_document();
+    logger()->warn("Unknown language '{}', falling back to German", language);
   }
   auto catalogue = read_document(language, document);
   if (catalogue.ok()) {
@@ -118,15 +116,19 @@
     std::fputs(report.c_str(), stderr);
     std::abort();
   }
-  for (const auto& entry : kMessageKeys) {
-    if (entry.key == key) {
-      // Moving out is fine because the catalogue belongs to this call and is dropped on return.
-      return std::move(entry.text(catalogue.value()));
+  const auto entry = std::ranges::find(kMessageKeys, key, &MessageKey::key);
+  if (entry == kMessageKeys.end()) {
+    // An unlisted key comes back unchanged, even if the catalogue has a text of that name, so a
+    // caller cannot tell a missing entry from a text equal to its key.
+    return std::string(key);
+  }
+  std::string message(key);
+  for_each_text(catalogue.value(), [&](std::string_view table, std::string_view name, const std::string& text) {
+    if (table == entry->table && name == entry->key) {
+      message = text;
     }
-  }
-  // An unlisted key comes back unchanged, even if the catalogue has a text of that name, so a
-  // caller cannot tell a missing entry from a text equal to its key.
-  return std::string(key);
+  });
+  return message;
 }
 
 }  // namespace translations
